When the simulated host does not call a plug-in function, the refusal line can leave out half of the problem. A function that breaks both the server rule and the compatibility rule is told only about MAY_EVALUATE_ON_SERVER, so its author sets that bit and is then refused again over compatibility. A compatibility refusal also gives the function's flags only in hex, without saying which platforms they do name. The refusal should report what is lacking under both rules at once and, when compatibility is a cause, name the platforms the flags select. Which functions get called must not change.

hostRefusal finds the rule for the application type and tests the function's flags against it in an if / else-if chain. The first branch handles a missing server bit, the second handles compatibility, and the last returns std::nullopt. Because the branches exclude each other, lacking is only ever filled by the first rule that fails. The comment above the chain says so openly: a function lacking both is refused naming only MAY_EVALUATE_ON_SERVER.

That is a poor answer for the person who has to fix the flags. Take a function with flags 0x00000002, which is the Mac compatibility bit alone, and an application whose rule needs the server bit and has kFmxServerCompatible as its compatibleBits. The message today says the flags lack 0x00000001 (MAY_EVALUATE_ON_SERVER). The author sets that bit, the flags become 0x00000003, and the next evaluation is refused again, this time over 0x00000008. Both facts were known at the first refusal, since the two tests depend only on the flags and the rule.

The second weakness is in the compatibility branch. A function with no compatibility bits is called wherever the server rule allows, so a compatibility refusal always comes from bits the function does set. The message names the bit that is lacking, but the bits that caused the exclusion appear only inside the hex value. Someone who reads that 0x00000002 lacks COMPATIBLE_WINDOWS has to look up the flag table to learn that the function declares itself for the Mac. Saying so directly explains why the rule applies at all.

For the first problem I make the two tests independent. The server test fills lacking as it does now. The compatibility test then runs in every case and appends its part, with " and " in front when lacking already holds something. If lacking is still empty after both tests, the function is called. This keeps the server rule first in the text, so the part a reader sees today still comes first, and it needs no separate combined branch that would repeat the two message fragments.

The decision itself must not move. Today nullopt is returned exactly when neither condition holds, and that is also the only way lacking can stay empty in the new form. I mask the flags with kFmxAllDeviceCompatible once, into platforms, and test that value against compatibleBits. Every application's compatible bits are device-compatibility bits within that mask, so testing platforms gives the same answer as testing the full flags.

For the second problem I need names for single bits. The rules already carry compatibleName, but that text describes what an application accepts, and no desktop, server, web or mobile rule accepts the Mac bit, because the desktop applications here play the Windows version. The rules therefore cannot supply a name for the very bit that is most likely to appear in a desktop refusal. A small table, kCompatibilityBits, pairs each of the six device bits with its name, and compatibilityNames joins those that are set with commas, lowest bit first. COMPATIBLE_MAC follows the pattern of the other names, but I still have to check that spelling against the bridge.

I considered generating compatibleName from the new table as well, which would avoid spelling some names twice. It would mean touching every row of the rules for a text that does not change, so I leave the rules as they are. The cost is that a renamed bit has to be changed in both tables.

The platform names go at the end of the line, after the note that the calculation gets "?". The existing wording up to that point stays intact for a function that fails one rule only. A refusal over the server bit alone is unchanged down to the last character, because named stays empty there. With flags 0x00000002 under the FileMaker Pro Advanced rule, the line still says the flags lack 0x00000004 (COMPATIBLE_WINDOWS), and it now ends with "; its compatibility bits name only COMPATIBLE_MAC". In the server example above, the flags lack 0x00000001 (MAY_EVALUATE_ON_SERVER) and 0x00000008 (COMPATIBLE_SERVER), followed by the same ending.

The result stays one line, which matters because the evaluation result keeps its refusals as one line each. The engine only asks whether there is a refusal and takes the text, so its handling should need no change. A test that compares a whole compatibility message for equality would notice the longer text, so I should check for one. The comment at the top of the source and the one about the server bit being checked first both describe the old reporting and have to follow.

A test should pin down four cases: a function failing both rules gets both bits in one message, server bit first; a function failing only the server rule gets today's exact text; a function that sets two foreign compatibility bits sees both names in bit order; and a function with no compatibility bits is refused only for the server bit, or called when the application does not need it. The last case guards the point where separating the two conditions could most easily go wrong.

@@ -3,7 +3,8 @@
  * and decides whether an application of a given type calls a registered function. hostRefusal
  * finds the row of kRules for the type and checks the function's flags against it, server rule
  * first. If it refuses, it returns a one-line reason that names the application, the function, its
- * flags in hex and the bit it lacks. An application type with no row in kRules refuses nothing.
+ * flags in hex and what they lack under each rule they break; when compatibility is a cause, it ends
+ * with the platforms the flags do name. An application type with no row in kRules refuses nothing.
  */
 #include "host_rules.h"
 
@@ -41,6 +42,21 @@
   const char* compatibleName;  // the bridge's name of the bits
 };
 
+struct CompatibilityBit {
+  uint32_t bit;
+  const char* name;  // the bridge's name of the bit
+};
+
+// Each bit of kFmxAllDeviceCompatible, lowest first.
+constexpr CompatibilityBit kCompatibilityBits[] = {
+    {kFmxMacCompatible, "COMPATIBLE_MAC"},
+    {kFmxWinCompatible, "COMPATIBLE_WINDOWS"},
+    {kFmxServerCompatible, "COMPATIBLE_SERVER"},
+    {kFmxIOSCompatible, "COMPATIBLE_IOS"},
+    {kFmxCustomWebCompatible, "COMPATIBLE_CUSTOM_WEB"},
+    {kFmxWebDirectCompatible, "COMPATIBLE_WEBDIRECT"},
+};
+
 // fmsim's desktop applications play FileMaker for Windows.
 constexpr ApplicationRule kRules[] = {
     {kFmxAppDeveloper, "FileMaker Pro Advanced", false, kFmxWinCompatible, "COMPATIBLE_WINDOWS"},
@@ -60,28 +76,45 @@
   return text;
 }
 
+// The names of the compatibility bits set in `flags`, lowest bit first, separated by commas; other
+// bits are passed over.
+std::string compatibilityNames(uint32_t flags) {
+  std::string names;
+  for (const CompatibilityBit& entry : kCompatibilityBits) {
+    if ((flags & entry.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<std::string> hostRefusal(const RegisteredFunction& function, uint8_t appType) {
   for (const ApplicationRule& rule : kRules) {
     if (rule.appType != appType) continue;
     std::string lacking;
-    // The server bit is checked before compatibility, so a function lacking both is refused naming
-    // only MAY_EVALUATE_ON_SERVER.
+    std::string named;  // the platforms the flags name, when compatibility is a cause of the refusal
+    // Both rules are checked, the server bit first, so a function that breaks both is refused naming
+    // what it lacks under each.
     if (rule.needsServerBit && (function.flags & kFmxMayEvaluateOnServer) == 0) {
       lacking = hex(kFmxMayEvaluateOnServer) + " (MAY_EVALUATE_ON_SERVER)";
-    } else if ((function.flags & kFmxAllDeviceCompatible) != 0 &&
-               (function.flags & rule.compatibleBits) == 0) {
+    }
+    // A function with no device-compatibility bits at all names no platform, so it is called
+    // wherever the server rule allows.
+    const uint32_t platforms = function.flags & kFmxAllDeviceCompatible;
+    if (platforms != 0 && (platforms & rule.compatibleBits) == 0) {
       // A function that sets some device-compatibility bit but none of this application's is taken
       // to exclude it.
-      lacking = hex(rule.compatibleBits) + " (" + rule.compatibleName + ")";
-    } else {
-      // A function with no device-compatibility bits at all names no platform, so it is called
-      // wherever the server rule allows.
+      if (!lacking.empty()) lacking += " and ";
+      lacking += hex(rule.compatibleBits) + " (" + rule.compatibleName + ")";
+      named = "; its compatibility bits name only " + compatibilityNames(platforms);
+    }
+    if (lacking.empty()) {
       return std::nullopt;
     }
     return std::string(rule.name) + " does not call " + utf16ToUtf8(function.name) + ": its flags " +
-           hex(function.flags) + " lack " + lacking + "; the calculation gets \"?\" in its place";
+           hex(function.flags) + " lack " + lacking + "; the calculation gets \"?\" in its place" + named;
   }
   // The loop found no row for appType.
   return std::nullopt;
